When the background picture has the screen's size but another packed pixel format, restore_background() has SDL convert and blit the whole picture on every frame, and the tiles marked as drawn save nothing. An opaque picture like that (no palette, colour key or alpha) should cost about the same per frame as one already in the screen's format, including the restore of just the drawn tiles, with the same pixels on the screen as now. As with a matching picture, changed pixels then show only after set_background, and pixels written from outside render only go after forget_drawn_areas. Pictures that need more than a format conversion keep going through SDL's blit.

restore_background() has two paths today. If plain_copy_fits accepts the picture and the screen, the function copies bytes, either for the drawn tiles or for the whole screen. If it refuses them, the function sets last.kind to base::unknown, calls SDL_UpperBlit for the whole surface and returns. Because the kind is then unknown, the next restore cannot use the tile marks either, so a refused picture takes the slow path on every frame.

plain_copy_fits refuses pictures for two quite different reasons. Some of its conditions mean that the blit is more than a conversion: a palette, a colour key, alpha, RLE, another size, clipping or a surface that needs locking. The others only compare BitsPerPixel, BytesPerPixel and the four masks. When only that second group fails, the blit turns the same source pixels into the same target pixels on each frame, so all the work after the first frame is repeated work.

Take a 480 by 272 picture at 32 bits per pixel over a 5-6-5 screen, with a single short line drawn that marks one cell. The present lines convert all 130560 pixels on the next restore. With a converted copy at hand, the restore copies that one cell: 16 rows of 32 columns, which is 1024 bytes at 16 bits per pixel. When more than most_cells cells are marked, that is more than 153, the restore copies the whole screen, but it is still a byte copy and not a conversion.

The file already has the right place for the converted pixels. picture_placed_for keeps a copy of the picture with the screen's pitch, and the restores read from it. Today it is filled row by row with memcpy, which works only because the formats are known to match. I let SDL fill the same memory when they do not. After that, the whole copy and the tile copy need no change, because both only see a source pointer and a pitch.

The alternative is to convert the picture in set_background or to replace render::bkgd with a converted surface. I decide against it, because target.h says that render never frees the surfaces handed to it, and because the screen's format can change after the picture is handed over. Converting at the first whole restore uses the screen as it is at that moment.

For the conversion itself I wrap the placed memory in a surface made by SDL_CreateRGBSurfaceFrom, with the screen's size, depth, pitch and masks, and blit the picture onto it with SDL_UpperBlit. Writing my own converter would risk rounding a channel differently from SDL. With SDL's own blit into a surface of the same format, the pixels should be the ones that the direct blit puts on the screen today. The temporary surface is freed straight away, and since its pixels were supplied from outside, SDL leaves that memory alone.

The boolean answer becomes three ways: copy, convert and blit. way_for tests the conditions that demand a real blit first, and only then compares the formats. Everything refused for a palette, a colour key, alpha, size, clipping or locking stays on the blit path. I deliberately leave palettes there: the colours of a palette can change while the surface, its pixels and its masks stay the same, so the recorded facts would not reveal that a converted copy is out of date.

The test for reusing the placed copy must become stricter. At present it compares the picture's address and pixels, the screen's pitch and the screen's position within a page. That is enough while the copy has the picture's own format. Suppose, however, that the screen goes from 5-6-5 to 5-5-5 in the same memory, with a pitch of 960 bytes both times. Every one of those comparisons still holds, yet a copy converted for 5-6-5 would show wrong colours. So the placed copy also records the screen's layout, meaning its size, depth and masks.

The picture needs the same care. If its masks are altered in place, today's code notices it through plain_copy_fits and falls back to the blit. Once a differing format is acceptable, that check no longer protects anything, so the picture's layout has to be part of what is remembered, both for the tile restore and for the placed copy. The placed copy then also notices a changed picture pitch, which its present test does not compare.

This would mean the same list of fields three times: for the screen in restored, for the picture in restored, and for the picture in placed_picture. I therefore gather them in one small record, surface_state, with state_of to take it and unchanged to compare it. only_drawn_tiles_changed and remember shrink to one call each for this part. The comparison of the screen gains only BitsPerPixel, which can at most cause an extra whole restore.

Failure needs a separate answer for each way. If there is no memory for the copy, a matching picture can still be read directly, as now. A picture in another format cannot, because its bytes mean something else on the screen. In that case restore_background falls back to the direct blit and leaves last.kind unknown, so the result is right and the next restore tries again. The same happens if SDL cannot make the temporary surface, gives it a different layout, or fails the blit; the memory is then freed before the function returns null.

There is one visible consequence for whoever supplies the picture. Until now, a picture in another format was read afresh on each frame, so writing into it took effect without any call. Now it behaves like a matching picture: target.h already asks for it to be handed over again after its pixels change, and set_background probably reaches forget_picture, which frees the placed copy. Likewise, pixels written into the screen behind render's back remain until forget_drawn_areas is called, and game.cpp and the title already call that before a new run of frames.

A test should restore a 32-bit opaque picture onto a 16-bit screen and compare every pixel with a direct SDL_UpperBlit onto a second surface of the same format. It should then draw a few lines, restore again and compare again, which exercises the tile copy from the converted pixels. A stray pixel written in an unmarked tile should survive that second restore and disappear after forget_drawn_areas, which shows that the tile path is really taken.

Further cases worth pinning down are a picture with a colour key, which must still leave the keyed pixels of the screen untouched, and a new target in another format under the same picture, which must show freshly converted colours. A matching picture should give the same bytes as before, since its copy is still filled by the same memcpy loop. The comments on the placed copy and on the choice of path also need rewording, because they speak of one kind of copy only.

@@ -1,4 +1,6 @@
-// render/restore: the restores of the background or black, by drawn tiles or whole.
+// render/restore: the restores of the background or black, by drawn tiles or whole. A
+// background that differs from the screen only in its packed format is converted once, and
+// restored from the converted pixels like any other.
 #include "render/restore.h"
 
 #include "render/drawn_tiles.h"
@@ -36,20 +38,55 @@
 
 enum class base { unknown, picture, black };
 
+// How a surface's pixels are laid out, but for the pitch: its size and its packed format.
+struct pixel_layout {
+    int w, h;
+    Uint8 bits, bytes;  // per pixel
+    Uint32 rmask, gmask, bmask, amask;
+};
+
+pixel_layout layout_of(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    return {s->w,     s->h,     f->BitsPerPixel, f->BytesPerPixel,
+            f->Rmask, f->Gmask, f->Bmask,        f->Amask};
+}
+
+bool same_layout(const pixel_layout &a, const pixel_layout &b)
+{
+    return a.w == b.w && a.h == b.h && a.bits == b.bits && a.bytes == b.bytes &&
+           a.rmask == b.rmask && a.gmask == b.gmask && a.bmask == b.bmask &&
+           a.amask == b.amask;
+}
+
+// A surface as it was at a restore, to tell at a later one whether it still is: the same
+// surface, memory, pitch, format and layout. Its pixels' values are not looked at.
+struct surface_state {
+    const SDL_Surface *surface;
+    const void *pixels;
+    int pitch;
+    const SDL_PixelFormat *format;
+    pixel_layout layout;
+};
+
+surface_state state_of(const SDL_Surface *s)
+{
+    return {s, s->pixels, s->pitch, s->format, layout_of(s)};
+}
+
+bool unchanged(const surface_state &was, const SDL_Surface *s)
+{
+    return was.surface == s && was.pixels == s->pixels && was.pitch == s->pitch &&
+           was.format == s->format && same_layout(was.layout, layout_of(s));
+}
+
 // What the screen held right after the last restore, apart from the drawn tiles: the
 // picture or black, on this surface as it was then. kind unknown: anything.
 struct restored {
     base kind;
-    const SDL_Surface *surface;
-    const void *pixels;
-    int pitch, w, h;
-    const SDL_PixelFormat *format;
-    Uint8 bytes;
-    Uint32 rmask, gmask, bmask, amask;
-    const SDL_Surface *picture;
-    const void *picture_pixels;
-    int picture_pitch;
-    const Uint8 *source;  // the pixels the picture was copied from: its own or a copy of them
+    surface_state screen;
+    surface_state picture;  // all null under black
+    const Uint8 *source;    // the pixels copied to the screen: the picture's or the placed copy's
     size_t source_pitch;
     Uint32 black;
 };
@@ -61,12 +98,8 @@
 // SDL must lock or flip to another buffer, the whole screen unclipped.
 bool only_drawn_tiles_changed(base kind, const SDL_Surface *s)
 {
-    const SDL_PixelFormat *f = s->format;
     const SDL_Rect &clip = s->clip_rect;
-    return last.kind == kind && last.surface == s && last.pixels == s->pixels &&
-           last.pitch == s->pitch && last.w == s->w && last.h == s->h && last.format == f &&
-           last.bytes == f->BytesPerPixel && last.rmask == f->Rmask &&
-           last.gmask == f->Gmask && last.bmask == f->Bmask && last.amask == f->Amask &&
+    return last.kind == kind && unchanged(last.screen, s) &&
            s->w == width && s->h == height && !SDL_MUSTLOCK(s) &&
            (s->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) != (SDL_HWSURFACE | SDL_DOUBLEBUF) &&
            clip.x == 0 && clip.y == 0 && clip.w == s->w && clip.h == s->h;
@@ -74,10 +107,7 @@
 
 void remember(base kind, const SDL_Surface *s)
 {
-    const SDL_PixelFormat *f = s->format;
-    last = restored{kind,     s,        s->pixels, s->pitch,  s->w,     s->h,
-                    f,        f->BytesPerPixel,    f->Rmask,  f->Gmask, f->Bmask,
-                    f->Amask, nullptr,  nullptr,   0,         nullptr,  0, 0};
+    last = restored{kind, state_of(s), {}, nullptr, 0, 0};
     drawn = {};
     drawn_past_most = false;
 }
@@ -144,22 +174,37 @@
     return only_those_changed && n <= most_cells;
 }
 
-// The background is in the display's own format and size, so the blit is a straight copy
-// of every row; SDL's copy for it costs twice a memcpy. Copied here whenever nothing could
-// make the blit do more than that: same size and packed format, no colour key, no alpha,
-// no clipping, nothing to lock. Anything else goes to SDL.
-bool plain_copy_fits(const SDL_Surface *from, const SDL_Surface *to)
+// How the background gets onto the screen.
+// copy: both have the same size and packed format, so the blit is a straight copy of every
+// row; SDL's copy for it costs twice a memcpy, so it is copied here.
+// convert: only the packed format differs, so the blit gives the same pixels every time.
+// SDL does it once, into the placed copy, and the restores copy from there.
+// blit: the blit does more than that (another size, a colour key, alpha, clipping, a
+// surface to lock), or depends on a palette, whose colours may change unnoticed. SDL does
+// it at every restore, over the whole screen.
+enum class way { copy, convert, blit };
+
+way way_for(const SDL_Surface *from, const SDL_Surface *to)
 {
     const SDL_PixelFormat *a = from->format;
     const SDL_PixelFormat *b = to->format;
     const SDL_Rect &clip = to->clip_rect;
-    return a && b && !a->palette && !b->palette && from->pixels && to->pixels &&
-           from->w == to->w && from->h == to->h && a->BitsPerPixel == b->BitsPerPixel &&
-           a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
-           a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask &&
-           !(from->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) &&
-           !SDL_MUSTLOCK(from) && !SDL_MUSTLOCK(to) && clip.x == 0 && clip.y == 0 &&
-           clip.w == to->w && clip.h == to->h;
+    const bool every_pixel_replaced =
+        a && b && !a->palette && !b->palette && from->pixels && to->pixels &&
+        from->w == to->w && from->h == to->h &&
+        !(from->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) &&
+        !SDL_MUSTLOCK(from) && !SDL_MUSTLOCK(to) && clip.x == 0 && clip.y == 0 &&
+        clip.w == to->w && clip.h == to->h;
+    if (!every_pixel_replaced)
+        return way::blit;
+    return same_layout(layout_of(from), layout_of(to)) ? way::copy : way::convert;
+}
+
+// SDL's own blit of the whole picture; the next restore is a whole one again.
+void blit_whole(SDL_Surface *from, SDL_Surface *to)
+{
+    last.kind = base::unknown;
+    SDL_UpperBlit(from, nullptr, to, nullptr);
 }
 
 // Copies rows of row bytes from from (pitch from_pitch) to the whole of to.
@@ -179,16 +224,18 @@
 // half a page from the screen's pixels modulo 4 KiB. glibc's memcpy of a whole frame runs
 // some 7 % longer when the two lie a few bytes off a multiple of 64 from each other, as
 // the heap puts SDL's surfaces here (the screen 16 bytes below the picture); half a page
-// apart, it runs at its best. Made at the first whole restore after a picture is handed
-// over (set_background frees the old one), and again when the screen moves to another
-// place in its page.
+// apart, it runs at its best. A picture in another packed format is converted to the
+// screen's on its way into the copy. Made at the first whole restore after a picture is
+// handed over (set_background frees the old one), and again when the screen moves to
+// another place in its page or gets another layout, or the picture's memory or layout is
+// no longer the one copied.
 struct placed_picture {
     Uint8 *memory;        // what malloc gave, or null
     const Uint8 *pixels;  // the copy's first row
     int pitch;            // the screen's pitch
-    const SDL_Surface *picture;
-    const void *picture_pixels;
-    uintptr_t screen_in_page;  // the screen's pixels' address modulo a page
+    surface_state picture;       // the picture when it was copied
+    pixel_layout screen_layout;  // the layout the copy was made in
+    uintptr_t screen_in_page;    // the screen's pixels' address modulo a page
 };
 
 placed_picture placed = {};
@@ -204,12 +251,30 @@
     return reinterpret_cast<uintptr_t>(p) % page;
 }
 
-// The copy of from's pixels for the screen to, made if need be; null when no memory was
-// to be had (the restores then read the picture itself).
-const placed_picture *picture_placed_for(const SDL_Surface *from, const SDL_Surface *to)
-{
-    if (placed.memory && placed.picture == from && placed.picture_pixels == from->pixels &&
-        placed.pitch == to->pitch && placed.screen_in_page == in_page(to->pixels))
+// Has SDL convert from's pixels into the memory at pixels, laid out and pitched as the
+// screen to: the blit onto the screen itself would leave the same values. False when SDL
+// could not.
+bool convert_pixels(SDL_Surface *from, const SDL_Surface *to, Uint8 *pixels)
+{
+    const SDL_PixelFormat *f = to->format;
+    SDL_Surface *onto = SDL_CreateRGBSurfaceFrom(pixels, to->w, to->h, f->BitsPerPixel, to->pitch,
+                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!onto)
+        return false;
+    const bool converted = same_layout(layout_of(onto), layout_of(to)) &&
+                           SDL_UpperBlit(from, nullptr, onto, nullptr) == 0;
+    SDL_FreeSurface(onto);  // leaves the pixels, which are not its own
+    return converted;
+}
+
+// The copy of from's pixels for the screen to, made if need be (how: way::copy or
+// way::convert); null when no memory was to be had or SDL could not convert. The restores
+// then read the picture itself, or leave it to SDL's blit where the formats differ.
+const placed_picture *picture_placed_for(SDL_Surface *from, const SDL_Surface *to, way how)
+{
+    if (placed.memory && unchanged(placed.picture, from) && placed.pitch == to->pitch &&
+        same_layout(placed.screen_layout, layout_of(to)) &&
+        placed.screen_in_page == in_page(to->pixels))
         return &placed;
     free_placed_picture();
     if (to->h <= 0 || to->pitch <= 0)
@@ -222,10 +287,16 @@
     if (!memory)
         return nullptr;
     Uint8 *const pixels = memory + (in_page(to->pixels) + page / 2 + page - in_page(memory)) % page;
-    for (int y = 0; y < to->h; ++y)
-        std::memcpy(pixels + size_t(y) * to->pitch,
-                    static_cast<const Uint8 *>(from->pixels) + size_t(y) * from->pitch, row);
-    placed = {memory, pixels, to->pitch, from, from->pixels, in_page(to->pixels)};
+    if (how == way::copy) {
+        for (int y = 0; y < to->h; ++y)
+            std::memcpy(pixels + size_t(y) * to->pitch,
+                        static_cast<const Uint8 *>(from->pixels) + size_t(y) * from->pitch, row);
+    } else if (!convert_pixels(from, to, pixels)) {
+        std::free(memory);
+        return nullptr;
+    }
+    placed = {memory,          pixels,        to->pitch,
+              state_of(from), layout_of(to), in_page(to->pixels)};
     return &placed;
 }
 
@@ -261,15 +332,14 @@
     SDL_Surface *to = render::screen;
     if (!from || !to)
         return;
-    if (!plain_copy_fits(from, to)) {
-        last.kind = base::unknown;
-        SDL_UpperBlit(from, nullptr, to, nullptr);
+    const way how = way_for(from, to);
+    if (how == way::blit) {
+        blit_whole(from, to);
         return;
     }
     std::array<uint16_t, bands> rows;
-    if (drawn_cells_will_do(only_drawn_tiles_changed(base::picture, to) && last.picture == from &&
-                               last.picture_pixels == from->pixels &&
-                               last.picture_pitch == from->pitch,
+    if (drawn_cells_will_do(only_drawn_tiles_changed(base::picture, to) &&
+                               unchanged(last.picture, from),
                            rows)) {
         // From the pixels the last whole restore copied from.
         const int bytes = to->format->BytesPerPixel;
@@ -282,14 +352,17 @@
         });
         return;
     }
-    const placed_picture *copy = picture_placed_for(from, to);
+    const placed_picture *copy = picture_placed_for(from, to, how);
+    if (!copy && how == way::convert) {
+        // The picture's own pixels are no use to a plain copy here.
+        blit_whole(from, to);
+        return;
+    }
     const Uint8 *source = copy ? copy->pixels : static_cast<const Uint8 *>(from->pixels);
     const int source_pitch = copy ? copy->pitch : from->pitch;
     copy_whole(source, source_pitch, to);
     remember(base::picture, to);
-    last.picture = from;
-    last.picture_pixels = from->pixels;
-    last.picture_pitch = from->pitch;
+    last.picture = state_of(from);
     last.source = source;
     last.source_pitch = size_t(source_pitch);
 }
